The table of greatest and least values by kind starts every case from the catalogue default. The only check from a value the user already holds covers right 903 at its exact least value. So it goes untested that a stored greatest value, or one differing only in letter case, is left alone, or that a stored 'Да' is brought down to 'Нет'. The by-kind cases should also start from stored values and show that skipped rows are not replaced. The least and greatest value of each kind of right should also be checked without a database.

The by-kind test walks a table of `ExtremeCase` entries. For each one it empties `UsrRights`, reads the row as the user's list shows it, calls `SetExtremeRights` and compares both the answer and the stored value. Because the table is emptied just before the row is read, the row always carries the catalogue default. The administrator's command, however, is mostly used on people who already hold values of their own, and that starting point is missing from the table.

One neighbouring test does start from a stored value. It gives user 10 'Низкий' for 903, asks for the least value and checks that nothing is written and that `UrKey` stays the same. That covers one right, one direction and an exact match. The contract of `SetExtremeRights` says that a row is skipped when its shown value is already the new one, without regard to case. Neither test touches the letter case, and neither touches the skip in the greatest direction.

The smallest way to close this is to let a case say what is stored beforehand. I add a `stored` member at the end of `ExtremeCase`, defaulting to null, so the eight existing entries keep their text and their meaning. When it is set, the loop saves the value through `SetUserRights` after the delete and before `Row` is called. That order matters, since `Row` returns a snapshot: a value saved after it would not reach `SetExtremeRights` at all.

I consider a separate test with a table of its own for the stored values, but it would repeat the loop with the same delete, the same read and the same two comparisons. Keeping one table also lets each default case stand beside the case with a stored value for the same right, which makes the difference in outcome easy to see.

Take 903 with the greatest value asked for. Under the present lines the user can only start at 'Средний', so the call answers 1 and the stored value becomes 'Высокий'. With 'высокий' stored first, the row already equals the greatest value apart from its first letter. The new case therefore expects an answer of 0 and 'высокий' still stored in lower case. An implementation that compared exactly would pass every present case and fail this one.

Take 902 in the other direction. Today its least value writes nothing, because the default is already 'Нет', so the table never sees that value written for a yes/no right. Starting from a stored 'Да', the call has to answer 1 and leave 'Нет'. The remaining new entries are skips: 904 holding its whole list or the first element of its default, and the text right 905 holding "x", which has no greatest value and must keep what it has.

This changes what a null `expected` means. Until now it stood for an answer of 0 and no stored row; now it stands for an answer of 0 and whatever was there before. The comparison with `Own` therefore falls back to `stored` and only then to an empty string, and the comment above the struct has to say so. The trace message needs more as well: the right's number alone no longer identifies a case, since 903 now appears four times, so I add the direction and the starting value to it.

Comparing values cannot tell a skipped row from one that was deleted and inserted again with the same text. The neighbouring test already solves this by comparing `UrKey`, so I move that query into a fixture helper, `StoredKey`, and use it in both places. It returns 0 where no row exists, which makes the comparison valid for the cases without a stored value too. I compare keys only where nothing should be written, because whether a real change keeps the key is probably an implementation detail and not something to fix here. In the neighbouring test I also require the key to be nonzero, so that two missing rows cannot pass as one untouched row.

That test is also the right place for a call with mixed rows. With 903 at 'Низкий' and 904 at its default 'Б;В', asking for the least values of both should answer 1, store 'Б' for 904 and leave the key of 903 alone. This pins down that a skipped row neither ends the call nor counts in its answer.

Finally, `LeastRightValue` and `GreatestRightValue` are plain functions of a row, so they can be checked without a server. Yes/no and one-of rights take the ends of their list, a set right takes the first element of its default and the whole list, and the other kinds have neither. The sample default 'Б;В' deliberately does not begin with the list's first element, so taking the wrong source for the least value would show. Two tests now run without a database, so the comment at the top that speaks of a single one has to follow.

@@ -5,7 +5,7 @@
  * vouches for itself. The first fixture works in one database with fixed codes; the second puts a
  * clerk in two databases of one server, where roles are shared but rights must not be. Both build
  * server roles and UsrList rows together and have to take the rows away before the roles. The last
- * test handles text alone and needs no database.
+ * two tests handle plain values and text and need no database.
  */
 #include "admin/rights.h"
 #include "admin/users.h"
@@ -90,6 +90,14 @@
             .TextAt(0, 0);
     }
     int Int(const QString& sql) { return admin.Exec(sql).ValueAt(0, 0).toInt(); }
+    // The key of the stored row, or 0 where none is stored. A row deleted and inserted again with
+    // the same value has a new key, which Own cannot show.
+    int StoredKey(int usr, int rkey)
+    {
+        return Int(QStringLiteral("SELECT COALESCE(max(UrKey), 0)::int FROM UsrRights WHERE Usr=%1 AND DefCode=%2")
+                       .arg(usr)
+                       .arg(rkey));
+    }
     // Takes the row as the user's list shows it now. It is a snapshot: a value saved later is not
     // in it, so a test has to save first and call this after.
     TRightRow Row(int usr, int rkey)
@@ -257,30 +265,43 @@
 }
 
 // One call of SetExtremeRights for one right. A null expected value stands for two things at once:
-// an answer of 0 and no stored row.
+// an answer of 0 and the stored row, or the lack of one, left as it was.
 struct ExtremeCase {
     int rkey;
     bool greatest;
-    const char* expected; // nullptr: nothing written
+    const char* expected;         // nullptr: nothing written
+    const char* stored = nullptr; // the user's own value before the call; nullptr: the default applies
 };
 
 TEST_F(AdminRights, greatest_and_least_values_by_kind)
 {
-    // The cases start from the defaults. 902 is 'Нет' already, so its least value needs no row,
-    // while 903 stands at 'Средний' and is written both ways. The greatest of 904 is its whole
+    // The first cases start from the defaults. 902 is 'Нет' already, so its least value needs no
+    // row, while 903 stands at 'Средний' and is written both ways. The greatest of 904 is its whole
     // list; its least is 'Б', the first element of the default 'Б;В', though 'А' heads the list. A
     // text right such as 905 has no extremes.
     const ExtremeCase cases[] = {{902, true, "Да"},      {902, false, nullptr}, {903, true, "Высокий"},
                                  {903, false, "Низкий"}, {904, true, "А;Б;В"},  {904, false, "Б"},
-                                 {905, true, nullptr},   {905, false, nullptr}};
+                                 {905, true, nullptr},   {905, false, nullptr},
+                                 // From a value of his own: one that is the extreme already, in
+                                 // whatever letter case, stays as it is stored.
+                                 {902, false, "Нет", "Да"},       {903, true, nullptr, "Высокий"},
+                                 {903, true, nullptr, "высокий"}, {904, true, nullptr, "А;Б;В"},
+                                 {904, false, nullptr, "Б"},      {905, true, nullptr, "x"}};
     for (const ExtremeCase& c : cases) {
-        SCOPED_TRACE(c.rkey);
-        // Each case has to begin from the default; the value left by the case before would change
+        SCOPED_TRACE(::testing::Message() << c.rkey << (c.greatest ? " greatest" : " least") << " from "
+                                          << (c.stored ? c.stored : "the default"));
+        // Each case has to begin from its own start; the value left by the case before would change
         // what counts as already reached. Row is read only after this for the same reason.
         admin.Exec(QStringLiteral("DELETE FROM UsrRights"));
+        if (c.stored)
+            SetUserRights(*qa, {10}, {c.rkey}, QString::fromUtf8(c.stored));
+        const int key = StoredKey(10, c.rkey);
         TRightRow row = Row(10, c.rkey);
         EXPECT_EQ(SetExtremeRights(*qa, 10, {row}, c.greatest), c.expected ? 1 : 0);
-        EXPECT_EQ(Own(10, c.rkey), c.expected ? QString::fromUtf8(c.expected) : QString());
+        const char* left = c.expected ? c.expected : c.stored;
+        EXPECT_EQ(Own(10, c.rkey), left ? QString::fromUtf8(left) : QString());
+        if (!c.expected)
+            EXPECT_EQ(StoredKey(10, c.rkey), key);
     }
 }
 
@@ -289,9 +310,15 @@
     SetUserRights(*qa, {10}, {903}, QStringLiteral("Низкий"));
     // The key is kept to tell an untouched row from one deleted and inserted again with the same
     // value: the second would have a new UrKey.
-    const int key = Int(QStringLiteral("SELECT UrKey FROM UsrRights WHERE Usr=10 AND DefCode=903"));
+    const int key = StoredKey(10, 903);
+    EXPECT_NE(key, 0);
     EXPECT_EQ(SetExtremeRights(*qa, 10, {Row(10, 903)}, false), 0);
-    EXPECT_EQ(Int(QStringLiteral("SELECT UrKey FROM UsrRights WHERE Usr=10 AND DefCode=903")), key);
+    EXPECT_EQ(StoredKey(10, 903), key);
+    // 904 still stands at its default 'Б;В'. Passing over 903 does not end the call, and the
+    // answer counts 904 alone.
+    EXPECT_EQ(SetExtremeRights(*qa, 10, {Row(10, 903), Row(10, 904)}, false), 1);
+    EXPECT_EQ(Own(10, 904), QStringLiteral("Б"));
+    EXPECT_EQ(StoredKey(10, 903), key);
 }
 
 TEST_F(AdminRights, a_failure_in_the_middle_of_greatest_values_leaves_nothing_written)
@@ -638,6 +665,27 @@
     EXPECT_THROW(Clerk(1)->Exec(QStringLiteral("SELECT zpEmpStampBump('{}'::int[])")), std::exception);
 }
 
+TEST(RightsExtremes, each_kind_takes_them_from_its_list_or_has_none)
+{
+    // The default does not begin with the first element of the list, so the least value shows
+    // which of the two it was taken from.
+    const QString list = QStringLiteral("А;Б;В");
+    const QString def = QStringLiteral("Б;В");
+    for (int kind : {rkBool, rkRGroup}) {
+        const TRightRow row{1, kind, list, def, {}, false};
+        EXPECT_EQ(LeastRightValue(row).value_or(QString()), QStringLiteral("А")) << kind;
+        EXPECT_EQ(GreatestRightValue(row).value_or(QString()), QStringLiteral("В")) << kind;
+    }
+    const TRightRow set{1, rkSetOf, list, def, {}, false};
+    EXPECT_EQ(LeastRightValue(set).value_or(QString()), QStringLiteral("Б"));
+    EXPECT_EQ(GreatestRightValue(set).value_or(QString()), list);
+    for (int kind : {rkUndef, rkString, rkList, rkRef}) {
+        const TRightRow row{1, kind, list, def, {}, false};
+        EXPECT_FALSE(LeastRightValue(row).has_value()) << kind;
+        EXPECT_FALSE(GreatestRightValue(row).has_value()) << kind;
+    }
+}
+
 TEST(RightsOrder, group_rows_head_their_rights)
 {
     // IsGrp DESC goes straight after the Path term, behind its DESC if it has one, so that within
